All the CheckLoadedBook cases sit in one test, so one that throws hides those after it and leaves its book image loaded for whatever runs next. A single case cannot be run alone either. Each case should be reported and selectable as its own test under a readable name, and the shared image should be cleared however a check ends. Please also cover books with more than one fault: the same broken link in two pages, bad settings together with a broken link, a link to a damaged page, and a sound book checked after a damaged one.

The present test builds an array of `Case` values inside one `TEST` body and loops over it, comparing `ProblemsOf(Image(c.entries, c.damaged))` with `c.problems`. `EXPECT_EQ` does not stop the loop, so an ordinary mismatch is reported with `c.what` and the later cases still run. An exception behaves differently. If one escapes from `CheckLoadedBook`, it leaves the loop and the whole test body, and the remaining cases are never tried.

That is not a far-fetched path for this code. `ReadEntry` is declared to throw `EZDecompressionError` when an entry is found but does not inflate, and the checker has to turn that into a problem line. A regression in exactly that handling would throw out of the check. The test would then fail with the exception alone, without `c.what`, because that text is attached only to a failed comparison.

The same path also leaks state. `ProblemsOf` calls `SetArchiveImage(image)`, runs the check, and calls `ClearArchiveImage()` as its last step before returning. An exception skips that call, so the archive code keeps the bytes of the failed case. Any later test in the same process that expects an empty image would then start with a book in memory, and its failure would point at the wrong place.

For the leak I want the clearing tied to scope. A small `LoadedImage` type that sets the image in its constructor and clears it in its destructor does this, and `ProblemsOf` only has to declare one. A fixture with `TearDown` would also work, since googletest runs it after a caught exception, but then `ProblemsOf` would depend on being called from the right fixture. With the guard inside the function, it is safe from any test, and one test can load several books in turn. I delete the copy operations, because a copy would clear the image a second time, possibly while another book is loaded.

For the isolation I use a value-parameterised test. The rows already have the right shape: a description, the entries, the damaged name and the expected lines. So the struct moves out to namespace scope as `BookCase`, and the array becomes the return value of a function, `BookCases`. The alternative is one hand-written `TEST` per row, which repeats the same call and comparison for each book and makes the table harder to read. Wrapping the loop body in a try block would let the loop continue, but a single case still could not be selected from the command line.

googletest accepts only letters, digits and underscores in parameterised test names, while the descriptions contain spaces and punctuation. I could add a second name to every row, but then the two texts could drift apart. Instead `CaseName` derives the name from the description: it drops every character that is not alphanumeric and capitalises the letter after each gap. "a broken link" becomes `ABrokenLink`, so the full test name ends in `/ABrokenLink`. Two descriptions that reduced to the same name would be rejected by googletest when it registers the tests, so a clash cannot pass unnoticed.

`std::isalnum` and `std::toupper` need values in the range of `unsigned char`, so the loop variable has that type. The descriptions are plain ASCII today, but the conversion costs nothing and avoids undefined behaviour if somebody writes an accented letter later.

A parameterised test also prints its parameter. Without help, googletest dumps the raw bytes of a struct like this one, which contains pointers and therefore changes between runs and tells the reader nothing. A `PrintTo` overload beside `BookCase` writes the description instead. It also makes the explicit `<< c.what` on the comparison unnecessary, because the failure output names the parameter anyway.

Initialisation order needs a thought, because the rows use namespace-scope strings such as `kSettings`. `INSTANTIATE_TEST_SUITE_P` wraps the generator expression in a function that googletest calls while it initialises, after the globals of this file are constructed. `BookCases()` therefore sees complete strings. The macro has that name from googletest 1.10 on; the project probably has at least that version, but this still has to be checked.

The new rows cover books with more than one fault. The first puts the same page text into INDEX.HTM and PAGE2.HTM while GUIDE/A.HTM is missing. The expected list is "INDEX.HTM: link guide/a.htm#x: no entry GUIDE/A.HTM" followed by the same text for PAGE2.HTM. The second combines `home=start.htm`, for which no entry exists, with the broken link, and expects the settings line before the page line. Both would catch a checker that stops at its first finding, and they use only message texts that the table already relies on.

The third row makes GUIDE/A.HTM the damaged entry, while INDEX.HTM links to it. The entry exists, because the constructor of `BookChecker` takes the name of every entry in the book, so the link itself is not broken. The expected list holds only "GUIDE/A.HTM: does not inflate: data error". If damaged entries were ever left out of the name set, a second and misleading line about the link would appear, and the whole-list comparison would catch it.

Splitting the cases has one cost. When a runner starts each test in its own process, no book is checked after another any more, whereas the loop did this implicitly. I therefore add a plain test that checks a sound book, then the same entries with a damaged PAGE.HTM, then the sound book again. It expects an empty list, the single line for PAGE.HTM, and an empty list. Between the last two checks it also asserts that `ArchiveImage()` is empty, which pins the clearing on the normal path.

The visible consequence is in the test names. The case test keeps its name, FindsWhatWouldMakeTheReaderShowAWrongBook, but its suite becomes `Books/CheckLoadedBookTest`, so a filter that spells out the old full name has to be adapted. The existing rows keep their entries and expected lines. The opening comment of the file says that the image is cleared after the check; I extend it to cover a throwing check and to explain how the cases become tests.

@@ -3,8 +3,9 @@
  * problems with the expected list. Image turns a case's entries, and the name of a damaged one if
  * given, into bytes; ProblemsOf loads these, runs the check and flattens each problem to one line
  * of text. The loaded image is state shared with the archive code, so it is set before the check
- * and cleared after it. Whole lists are compared, so an extra problem or a changed order fails a
- * case just as a missing one does.
+ * and cleared after it, also when the check throws. Whole lists are compared, so an extra problem
+ * or a changed order fails a case just as a missing one does. Each case of BookCases runs as a
+ * test of its own, named after its description.
  */
 #include "tools/pack/BookCheck.h"
 #include "archive/Marker.h"
@@ -12,6 +13,9 @@
 #include "tools/pack/EntryWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -61,26 +65,56 @@
     return image;
 }
 
+// Holds the image for one check. The destructor clears it, so a check that throws leaves no book
+// behind for the tests after it.
+struct LoadedImage {
+    explicit LoadedImage(const std::string& image) { SetArchiveImage(image); }
+    ~LoadedImage() { ClearArchiveImage(); }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+};
+
 std::vector<std::string> ProblemsOf(const std::string& image) {
-    SetArchiveImage(image);
+    const LoadedImage loaded(image);
     std::vector<std::string> lines;
     for (const CheckProblem& problem : CheckLoadedBook())
         lines.push_back(problem.where + ": " + problem.what);
-    ClearArchiveImage();
     return lines;
 }
 
-TEST(CheckLoadedBook, FindsWhatWouldMakeTheReaderShowAWrongBook) {
+struct BookCase {
+    const char* what;
+    Entries entries;
+    std::string damaged;
+    std::vector<std::string> problems;
+};
+
+// Without this, a failure would show the case as raw bytes.
+void PrintTo(const BookCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A test name may not hold spaces or punctuation, so "a broken link" becomes ABrokenLink.
+std::string CaseName(const testing::TestParamInfo<BookCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+std::vector<BookCase> BookCases() {
     // One link has a fragment, one differs from its entry only in case, and one leads to the web
     // and must raise no problem.
     const std::string page = "<a href=\"guide/a.htm#x\">a</a><img src=\"LOGO.png\">"
                              "<a href=\"https://example.org/\">web</a>";
-    struct Case {
-        const char* what;
-        Entries entries;
-        std::string damaged;
-        std::vector<std::string> problems;
-    } cases[] = {
+    return {
         {"a sound book",
          {{"XSE1.KELC", kSettings + "[cTool]\r\nbgColor=clCream\r\n"},
           {"XSE2.KELC", "INDEX.HTM\r\nGUIDE/A.HTM"},
@@ -94,6 +128,23 @@
          {{"XSE1.KELC", kSettings}, {"INDEX.HTM", page}, {"LOGO.PNG", "png"}},
          "",
          {"INDEX.HTM: link guide/a.htm#x: no entry GUIDE/A.HTM"}},
+        {"the same broken link in two pages",
+         {{"XSE1.KELC", kSettings}, {"INDEX.HTM", page}, {"PAGE2.HTM", page}, {"LOGO.PNG", "png"}},
+         "",
+         {"INDEX.HTM: link guide/a.htm#x: no entry GUIDE/A.HTM",
+          "PAGE2.HTM: link guide/a.htm#x: no entry GUIDE/A.HTM"}},
+        {"a missing home page and a broken link",
+         {{"XSE1.KELC", "[cSettings]\r\nDATA=111\r\nhome=start.htm"},
+          {"INDEX.HTM", page},
+          {"LOGO.PNG", "png"}},
+         "",
+         {"settings: home page start.htm is no entry of the book",
+          "INDEX.HTM: link guide/a.htm#x: no entry GUIDE/A.HTM"}},
+        // The target exists, so the link itself is no second problem.
+        {"a link to a damaged page",
+         {{"XSE1.KELC", kSettings}, {"INDEX.HTM", page}, {"LOGO.PNG", "png"}},
+         "GUIDE/A.HTM",
+         {"GUIDE/A.HTM: does not inflate: data error"}},
         {"a missing home page",
          {{"XSE1.KELC", "[cSettings]\r\nDATA=111\r\nhome=start.htm"}, {"INDEX.HTM", "x"}},
          "",
@@ -131,8 +182,26 @@
          "",
          {"settings: DATA position 19 asks for page-list mode, but the book has no page list"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProblemsOf(Image(c.entries, c.damaged)), c.problems) << c.what;
+}
+
+class CheckLoadedBookTest : public testing::TestWithParam<BookCase> {};
+
+TEST_P(CheckLoadedBookTest, FindsWhatWouldMakeTheReaderShowAWrongBook) {
+    const BookCase& c = GetParam();
+    EXPECT_EQ(ProblemsOf(Image(c.entries, c.damaged)), c.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, CheckLoadedBookTest, testing::ValuesIn(BookCases()), CaseName);
+
+// The cases above may each run in a process of their own, so the order of books is tested here.
+TEST(CheckLoadedBook, CarriesNoProblemOverToTheNextBook) {
+    const Entries entries = {{"XSE1.KELC", kSettings}, {"INDEX.HTM", "x"}};
+    const std::vector<std::string> none;
+    const std::vector<std::string> damaged = {"PAGE.HTM: does not inflate: data error"};
+    EXPECT_EQ(ProblemsOf(Image(entries)), none);
+    EXPECT_EQ(ProblemsOf(Image(entries, "PAGE.HTM")), damaged);
+    EXPECT_TRUE(ArchiveImage().empty());
+    EXPECT_EQ(ProblemsOf(Image(entries)), none);
 }
 
 } // namespace
